The formula evaluator picks the handler for a tree node by comparing `expr.node.index()` with literal numbers, and treats whatever is left as a call. Reordering or extending the alternatives in `Expr::node` would still compile and then dereference a null pointer. Stopping after a failed child is also uneven: binary operators check for it, while unary operators and `abs` carry on computing. Make node selection follow the node's type, so that an unhandled kind fails to compile, and make every child's number pass the same failure check. Results, evaluation order and error messages must stay exactly as they are.

The weak point is the dispatch in `value`. It switches on `expr.node.index()`, so 0 means a number, 1 a boolean, 2 an identifier, 3 a unary node and 4 a binary node, and the `default` label takes everything else as a call. Those literals repeat the order in which the alternatives of `Expr::node` are declared in another header, and nothing ties the two together. Today they agree, since the variant lists `Number`, `Bool`, `Ident`, `Unary`, `Binary` and `Call` in that order.

The trouble starts when someone touches the variant. Each case fetches its alternative with `std::get_if` and dereferences the pointer without a test. If a seventh alternative is appended, its index is 6, the `default` label catches it, `std::get_if<Expr::Call>` returns null, and the dereference is undefined behaviour. Swapping two alternatives does the same to their two cases. All of this compiles, which is the worst part: the mistake shows up only when such a node is evaluated.

The second weakness is how a failure stops the walk. The class comment says that every node checks `failed_` after each child, but that is not quite so. `binary`, `fold_args` and `clamp_call` do check. The unary case computes on whatever came back, `CallFn::Abs` does the same, and `round_call` folds the check into its test for one argument and returns a rounded number either way. The results are harmless at present, because a failed walk has already set `failed_` and `error_`, but the rule holds by luck in those places rather than by construction.

I can trace the unary case with a negated identifier that has no binding. `ident` calls `fail`, which records the message and returns an empty `Value` whose number is 0.0. The unary code then negates that into -0.0 and returns it as if it were a result. With the check in place, the unary node returns an empty `Value` at once. The recorded message is the same in both cases, so the caller still gets 缺少依赖变量 with the name, and only the pointless computation goes away.

For the dispatch, I want the type to select the code. `std::visit` with a generic lambda that calls an overloaded `eval_node` does this: each alternative needs an overload that accepts it, and a kind without one is a compile error inside the evaluator. The node types are separate aggregates that do not convert into one another, so a new kind cannot slip into an existing overload by accident. The header `<variant>` is already included, so nothing else is needed.

I considered keeping the switch and replacing the literals with named constants, or adding static assertions about the position of each type. That would catch a reorder, but it would keep a second copy of the order that somebody has to maintain, and the `default` label would still need separate care. A chain of `std::get_if` tests would drop the numbers, but it would still need a last branch for an unknown kind at run time. Visiting by type has no such branch to get wrong.

For the failure rule, I want one small member, `read_number`, that evaluates a child, stores its number in an output parameter and returns whether the walk may go on. It is marked `[[nodiscard]]`, so a caller that ignores the answer gets a compiler warning. Two reads joined with `||` also keep the order: in a binary node, the right side is evaluated only if the left side succeeded, which is what the two separate checks do now.

Returning `std::optional<double>`, or `std::expected` through the whole walk, would express the same thing in the type. I prefer not to do that here. The evaluator deliberately keeps the failure in its own members and passes a small `Value` around, and wrapping each intermediate number would change that design for little gain. An output parameter with a boolean answer fits the existing structure and leaves the recorded error where it is.

Not every child goes through `read_number`, and that is intended. The branch chosen by `if` must keep its kind, since a boolean branch has to yield a boolean result. So `if_call` reads only the condition as a number and returns `value` of the chosen branch directly. If that branch fails, the failure is already recorded and nothing is computed after it.

The `if` and `abs` cases currently sit inside the switch in `call`, and the first of them needs a nested block for its local variable. With the check added, `abs` would need such a block too. Giving both their own member, next to `round_call`, keeps the switch to one line of work per function. The argument counts stay exactly where they are: three for `if`, one for `abs`, and a mismatch still breaks out of the switch before any argument is evaluated.

Ordinary results follow the same arithmetic as before. For `abs(-3)`, the present code takes `std::fabs` of -3.0 and returns 3; `abs_call` reads -3.0, sees no failure and returns the same 3. For `round(2.6)`, the present combined condition is true because there is a single argument, and the result is 3. In the new form the failure test comes first, then the test for one argument, and `std::round(2.6)` gives 3 again. With a second argument, the digits are read under the same check before they are rounded.

NaN needs a moment of thought, because a NaN is a value here and not a failure. `read_number` looks only at `failed_` and never at the number, so a NaN operand still reaches the operators and functions unchanged. `if` with a NaN condition still picks its third argument, since `truth` compares the magnitude with `kTruthEpsilon` and that comparison is false for NaN.

Outside the evaluator nothing has to change. `eval` keeps its signature, and the calculated tags and the benchmark that call it get the same values and errors. The tests also build an `Expr::Call` directly, without the factory that fills in `fn`, so the fallback to `call_fn_of(n.name)` must stay as it is. I expect `std::visit` over six alternatives to cost about as much as the switch, but that still has to be checked with the benchmark.

Useful tests would pin the behaviour that must not move. A unary minus, an `abs` and a one-argument `round` over an unbound name should each report that name. A binary node with two unbound names should report the left one. An `if` whose condition is unbound should report the condition, and one whose condition is false should ignore an unbound name in its second argument and keep a boolean third argument boolean. The protection against an unhandled node kind needs no test of its own, because the compiler enforces it.

@@ -39,30 +39,16 @@
 }
 
 // Walks a tree left to right and stops at the first failure, which it keeps;
-// every node checks `failed_` after each child so nothing runs past it.
+// a node takes the number of a child only through `read_number`, whose answer
+// says whether to go on, so nothing runs past a failure.
 class Evaluator {
  public:
   explicit Evaluator(const Bindings& bindings) : bindings_(bindings) {}
 
+  // The type of the node picks the `eval_node` overload; a kind of node
+  // without one does not compile.
   Value value(const Expr& expr) {
-    switch (expr.node.index()) {
-      case 0:
-        return number(std::get_if<Expr::Number>(&expr.node)->value);
-      case 1:
-        return boolean(std::get_if<Expr::Bool>(&expr.node)->value);
-      case 2:
-        return ident(*std::get_if<Expr::Ident>(&expr.node));
-      case 3: {
-        const Expr::Unary& n = *std::get_if<Expr::Unary>(&expr.node);
-        const Value v = value(*n.operand);
-        if (n.op == UnaryOp::Neg) return number(-v.number);
-        return boolean(!truth(v.number));
-      }
-      case 4:
-        return binary(*std::get_if<Expr::Binary>(&expr.node));
-      default:
-        return call(*std::get_if<Expr::Call>(&expr.node));
-    }
+    return std::visit([this](const auto& n) { return eval_node(n); }, expr.node);
   }
 
   [[nodiscard]] bool failed() const { return failed_; }
@@ -75,7 +61,26 @@
     return {};
   }
 
-  Value ident(const Expr::Ident& n) {
+  // Puts the number of `expr` in `out` and says whether the walk may go on;
+  // after a failure `out` means nothing and the caller returns at once.
+  [[nodiscard]] bool read_number(const Expr& expr, double& out) {
+    out = value(expr).number;
+    return !failed_;
+  }
+
+  // One overload of eval_node for each alternative of Expr::node.
+  Value eval_node(const Expr::Number& n) { return number(n.value); }
+
+  Value eval_node(const Expr::Bool& n) { return boolean(n.value); }
+
+  Value eval_node(const Expr::Unary& n) {
+    double v = 0.0;
+    if (!read_number(*n.operand, v)) return {};
+    if (n.op == UnaryOp::Neg) return number(-v);
+    return boolean(!truth(v));
+  }
+
+  Value eval_node(const Expr::Ident& n) {
     const auto it = bindings_.find(n.name);
     if (it == bindings_.end()) [[unlikely]] {
       return fail(fmt::format("缺少依赖变量 '{}'", n.name));
@@ -84,11 +89,10 @@
     return v.is_bool() ? boolean(v.boolean) : number(v.number);
   }
 
-  Value binary(const Expr::Binary& n) {
-    const double x = value(*n.left).number;
-    if (failed_) return {};
-    const double y = value(*n.right).number;
-    if (failed_) return {};
+  Value eval_node(const Expr::Binary& n) {
+    double x = 0.0;
+    double y = 0.0;
+    if (!read_number(*n.left, x) || !read_number(*n.right, y)) return {};
     switch (n.op) {
       case BinaryOp::Add:
         return number(x + y);
@@ -127,18 +131,32 @@
   Value fold_args(const Expr::Call& n, double start, Fold fold) {
     double acc = start;
     for (const Expr& a : n.args) {
-      const double v = value(a).number;
-      if (failed_) return {};
+      double v = 0.0;
+      if (!read_number(a, v)) return {};
       acc = fold(acc, v);
     }
     return number(acc);
   }
 
+  // Only the chosen branch is evaluated, and it keeps its kind.
+  Value if_call(const Expr::Call& n) {
+    double condition = 0.0;
+    if (!read_number(n.args[0], condition)) return {};
+    return value(n.args[truth(condition) ? 1 : 2]);
+  }
+
+  Value abs_call(const Expr::Call& n) {
+    double x = 0.0;
+    if (!read_number(n.args[0], x)) return {};
+    return number(std::fabs(x));
+  }
+
   Value round_call(const Expr::Call& n) {
-    const double x = value(n.args[0]).number;
-    if (failed_ || n.args.size() == 1) return number(std::round(x));
-    const double digits = value(n.args[1]).number;
-    if (failed_) return {};
+    double x = 0.0;
+    if (!read_number(n.args[0], x)) return {};
+    if (n.args.size() == 1) return number(std::round(x));
+    double digits = 0.0;
+    if (!read_number(n.args[1], digits)) return {};
     const double rounded = std::round(digits);  // a Bool gives 1 or 0
     // A NaN count gives 0; the comparisons keep it out of the cast.
     const int d = rounded >= kMaxRoundDecimals ? kMaxRoundDecimals
@@ -151,8 +169,7 @@
   Value clamp_call(const Expr::Call& n) {
     double v[3];
     for (int i = 0; i < 3; ++i) {
-      v[i] = value(n.args[i]).number;
-      if (failed_) return {};
+      if (!read_number(n.args[i], v[i])) return {};
     }
     // Reversed bounds work; a NaN bound yields the other; two NaN bounds give NaN.
     const double lo = min_ignoring_nan(v[1], v[2]);
@@ -163,21 +180,17 @@
     return number(v[0] < lo ? lo : (v[0] > hi ? hi : v[0]));
   }
 
-  Value call(const Expr::Call& n) {
+  Value eval_node(const Expr::Call& n) {
     // A node built without the factory is resolved by its name here.
     const CallFn fn = n.fn != CallFn::Unknown ? n.fn : call_fn_of(n.name);
     const std::size_t count = n.args.size();
     switch (fn) {
       case CallFn::If:
         if (count != 3) break;
-        {
-          const double c = value(n.args[0]).number;
-          if (failed_) return {};
-          return value(n.args[truth(c) ? 1 : 2]);
-        }
+        return if_call(n);
       case CallFn::Abs:
         if (count != 1) break;
-        return number(std::fabs(value(n.args[0]).number));
+        return abs_call(n);
       case CallFn::Min:
         if (count == 0) break;
         return fold_args(n, std::numeric_limits<double>::infinity(), min_ignoring_nan);
